Several window-position calls misreport failure. ShowWindow, CloseWindow, OpenIcon and SetWindowPlacement should refuse the desktop window: return FALSE with ERROR_ACCESS_DENIED and change nothing. SetWindowPlacement should reject an out-of-range showCmd before touching the window, and return FALSE when moving the window fails. SetWindowPos should set ERROR_INVALID_WINDOW_HANDLE when the window is destroyed by its own message handling before it is moved. A minimise, maximise or restore that SetWindowPos refuses should not leave the window in the new state. EndDeferWindowPos should leave the first failure's error code. Callers need results they can trust.

The common fault here is that SetWindowPos can fail, and the functions built on it either ignore that failure or lose its error code. A caller then sees TRUE for work that was not done, or FALSE with a last error that belongs to something else. I want each of these functions to return an honest result and, where it refuses, to leave the window as it was.

The desktop window is the clearest case. ShowWindow opens with findWindow and then checks only the range of cmd, so a desktop handle passes both checks and goes on to the code that changes the window's state. SetWindowPos refuses the desktop, but ShowWindow calls it near the end and discards its result. CloseWindow and OpenIcon are worse for the caller, because they test IsWindow, call ShowWindow and return TRUE whatever happened.

Take CloseWindow(GetDesktopWindow()). IsWindow presumably accepts the handle, so the present lines call ShowWindow with SW_MINIMIZE and return TRUE, although the desktop cannot be minimised. With the new lines the call returns FALSE, the last error is ERROR_ACCESS_DENIED, and ShowWindow is not reached. ShowWindow on the desktop also returns FALSE with that error. Its return value normally means "was visible before", but it already returns FALSE for a bad handle and for a bad cmd, so the last error is what tells these cases apart.

Four functions need the same opening check, so I put it in one helper, findShowable, beside the other local helpers. It calls findWindow, which sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, and then tests isDesktop under the lock. Putting the test inside findWindow itself would be wrong, because functions that only read a window may rightly be given the desktop. CloseWindow and OpenIcon gain a second benefit: a bad handle now gets its error code from findWindow and no longer depends on what IsWindow does with the last error.

ShowWindow has a second problem even for ordinary windows. By the time it calls SetWindowPos it has already written the new WS_MINIMIZE or WS_MAXIMIZE bits into the style. If SetWindowPos refuses, for example because the window is already past WM_NCDESTROY, the style says minimised while the rectangle is still the old one. I test the result and, when a state change was under way, put back the two state bits from the style value read at the start. Only those two bits are replaced, so any other style change made in the meantime survives.

I considered checking for every refusal in ShowWindow before writing the state. That would duplicate the conditions of SetWindowPos and could drift away from them, whereas reacting to its result covers whatever it refuses. If the window has been destroyed by then, the write is harmless, because w is a shared pointer that keeps the record alive. The value ShowWindow returns in this case stays wasVisible, since that is what the function promises about the past.

SetWindowPlacement passes wp->showCmd to ShowWindow and ignores the answer. With showCmd equal to 500 and a window in its normal state, the present lines move the window to the new rectangle, then ShowWindow rejects the command with ERROR_INVALID_PARAMETER, and SetWindowPlacement still returns TRUE. The new lines make the same range test that ShowWindow makes, before anything is stored, so the call returns FALSE with ERROR_INVALID_PARAMETER and the window does not move. SW_HIDE and the other valid commands pass as before.

The same function also ignores the result of its own SetWindowPos call. I return FALSE when that call fails, which also skips the ShowWindow call that would follow. The error code set by SetWindowPos is then the one the caller sees. The placement fields have already been stored at that point, and I leave them, because a window that fails here is being destroyed or is already gone.

Returning that failure is useful only if SetWindowPos always explains it, and at two points it does not. After WM_WINDOWPOSCHANGING, and again after the client rectangle has been worked out, it returns FALSE if w->gone is set, without touching the last error. A window procedure that calls DestroyWindow on its own window leads there, and the caller reads whatever code was left over. Both exits now call setWindowError, because the handle no longer names a window.

EndDeferWindowPos rightly carries on after one window fails, and I keep that. What it loses is the reason. Suppose a batch holds A, B and C, and B is destroyed before the batch ends. SetWindowPos fails for B with ERROR_INVALID_WINDOW_HANDLE, which is 1400, but then C is positioned and its window procedure runs and calls SetLastError(0). Today the caller gets FALSE with error 0. With the new lines it gets FALSE with 1400, because the code is saved at the first failure and set again after the loop.

I choose the first failure over the last one because it is the earliest cause, and later failures may follow from it. When every entry succeeds, the function does not set the last error itself, so a successful batch behaves as it does today.

Tests should pin down the refusals first: the four functions on the desktop return FALSE with ERROR_ACCESS_DENIED, and IsIconic on the desktop stays FALSE afterwards. A placement with showCmd 500 should fail and leave GetWindowRect unchanged. A window that destroys itself in WM_WINDOWPOSCHANGING should make SetWindowPos fail with ERROR_INVALID_WINDOW_HANDLE, and SetWindowPlacement too. ShowWindow with SW_MINIMIZE called from WM_NCDESTROY should leave the window not iconic. Finally, the batch of A, B and C should report 1400 while A and C still take their new places.

@@ -75,6 +75,21 @@
     return RECT{w->minPosition.x, w->minPosition.y, w->minPosition.x + cx, w->minPosition.y + cy};
   RECT area = sizeOf(w->parent ? w->parent->clientRect : RECT{});
   return RECT{0, area.bottom - cy, cx, area.bottom};
+}
+
+// The window behind `hwnd` for a call that shows it or changes its state or
+// placement (takes the lock). The desktop has none of these to change:
+// nullptr with ERROR_ACCESS_DENIED, as SetWindowPos refuses it; nullptr with
+// ERROR_INVALID_WINDOW_HANDLE when `hwnd` is no window.
+WindowPtr findShowable(HWND hwnd) {
+  auto w = findWindow(hwnd);
+  if (!w) return nullptr;
+  Lock lock(userMutex());
+  if (w->isDesktop()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w;
 }
 
 }  // namespace
@@ -223,7 +238,11 @@
       pos.flags |= SWP_NOZORDER;
   }
   if (!(pos.flags & SWP_NOSENDCHANGING)) sendInternal(hwnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&pos);
-  if (w->gone) return FALSE;
+  if (w->gone) {
+    // Destroyed while it handled the message: the handle names no window now.
+    setWindowError();
+    return FALSE;
+  }
 
   RECT newWindow = oldWindow;
   if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&newWindow, pos.x - oldWindow.left, pos.y - oldWindow.top);
@@ -240,7 +259,11 @@
     if (newClient.right < newClient.left) newClient.right = newClient.left;
     if (newClient.bottom < newClient.top) newClient.bottom = newClient.top;
   }
-  if (w->gone) return FALSE;
+  if (w->gone) {
+    // The same, in WM_NCCALCSIZE.
+    setWindowError();
+    return FALSE;
+  }
 
   // The repaint needs the window's place before the change; most calls that
   // change nothing, or ask for no redraw, need no record of it.
@@ -338,7 +361,7 @@
 }
 
 extern "C" BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
-  auto w = findWindow(hwnd);
+  auto w = findShowable(hwnd);
   if (!w) return FALSE;
   if (cmd < 0 || cmd > SW_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -451,7 +474,15 @@
     // A new state redraws the whole window: nothing of the old pixels is kept.
     swp |= SWP_STATECHANGED | SWP_NOCOPYBITS;
   }
-  SetWindowPos(hwnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top, swp);
+  if (!SetWindowPos(hwnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                    swp) &&
+      stateChanges) {
+    // Refused: the window kept its rectangle, so the state set above goes
+    // back to the one that belongs to it.
+    constexpr DWORD kState = WS_MINIMIZE | WS_MAXIMIZE;
+    Lock lock(userMutex());
+    w->style = (w->style & ~kState) | (style & kState);
+  }
 
   if (show && w->needsSizeMessages && !w->gone) sendSizeMessages(w);
   if (cmd == SW_HIDE) {
@@ -484,13 +515,13 @@
 }
 
 extern "C" BOOL WINAPI CloseWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!findShowable(hwnd)) return FALSE;
   ShowWindow(hwnd, SW_MINIMIZE);
   return TRUE;
 }
 
 extern "C" BOOL WINAPI OpenIcon(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!findShowable(hwnd)) return FALSE;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   return TRUE;
 }
@@ -585,9 +616,11 @@
 }
 
 extern "C" BOOL WINAPI SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
-  auto w = findWindow(hwnd);
+  auto w = findShowable(hwnd);
   if (!w) return FALSE;
-  if (!wp) {
+  // A command ShowWindow would refuse is refused here, before the window
+  // has taken half of the placement.
+  if (!wp || (int)wp->showCmd < 0 || (int)wp->showCmd > SW_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -615,8 +648,10 @@
     w->normalRect = r;
     state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
   }
-  if (!state)
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that cannot be moved is not shown either; SetWindowPos set the error.
+  if (!state && !SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              SWP_NOZORDER | SWP_NOACTIVATE))
+    return FALSE;
   ShowWindow(hwnd, (int)wp->showCmd);
   // WPF_RESTORETOMAXIMIZED holds for a window left minimized, whatever
   // state it had before: the next restore maximizes it.
@@ -694,8 +729,16 @@
     entries = std::move(it->second);
     t.batches.erase(it);
   }
+  // One failure does not keep the other windows from their places. The caller
+  // gets the error of the first one, whatever the later calls (and the window
+  // procedures they run) leave as the last error.
   BOOL ok = TRUE;
-  for (auto& p : entries)
-    if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags)) ok = FALSE;
+  DWORD firstError = ERROR_SUCCESS;
+  for (auto& p : entries) {
+    if (SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags)) continue;
+    if (ok) firstError = GetLastError();
+    ok = FALSE;
+  }
+  if (!ok) SetLastError(firstError);
   return ok;
 }
